Pressing the draft button reports the prospect as drafted and replaces the screen with the draft screen even when the subscriber to OnPlayerDrafted did not take him out of the draft class. The user then loses his place, and analytics counts a pick that never happened. When the prospect is still in the class after the event, the press should log a warning, send no report and leave the screen as it is.

PressDraftButton checks that the prospect is in the upcoming class, raises OnPlayerDrafted, and then calls Analytics::PlayerDrafted and OpenScreen unconditionally. The comment above the raise admits this: the event brings no answer back, so the report and the screen change follow whatever the subscriber did. The earlier Contains test only shows that the pick was possible, not that it was made. DraftSystem::PickPlayer returns void, and DraftClass::PickPlayer can refuse when there is no team, so a raise that leaves the prospect undrafted is possible.

The class itself can give the missing answer. A successful pick removes the prospect from it, so asking Contains a second time after the raise tells me whether the pick went through. I could subscribe to DraftSystem::OnPlayerPicked for the duration of the raise instead, but that needs a temporary listener and depends on when that event is raised. The class check repeats a question the function already asks, and OnPlayerDrafted keeps its signature.

The second check makes object lifetime matter. The present draftClass is a reference to the pointer DraftSystem holds, and that pointer is null once the draft has ended. If the user's choice is the last pick, calling Contains through the reference after the raise could dereference null. I therefore copy the shared pointer, so the old class stays alive and can still answer. The player parameter has a similar problem: a caller may pass an element of the list from GetPlayers, and removing the prospect would leave that reference on another prospect or past the end. With a copy in prospect, the event, the second check and the report all concern the same player.

Take a prospect whose shown fraction is 0.35 and a subscriber that leaves him in the class. The present lines report 0.35 to PlayerDrafted and open CanvasKey::Draft with Presentation::Replace. The new lines log his full name followed by "is still in the draft class; the pick was not made", and return before both calls. If the subscriber does take him, Contains is false, 0.35 is reported and the draft screen opens, in the same order as today. A prospect who is already gone before the raise still gets the "No player found with id" warning, and the event is not raised.

The description at the top of the file says that a draft press leaves the rest to the subscriber, so it has to mention the check afterwards. Tests should pin down a refused pick, with one warning, no drafted report and the same open screen, and an ordinary pick, with its report and screen change. A third case should make the user's choice the final pick of the draft, and a fourth should pass the front element of the class's own list by reference. Those two are where the copies matter.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the prospect screen's scout and draft buttons work and carries out their
  * presses. A scout press tests the button and the wallet, then takes the payment, and only then
- * scouts and reports. A draft press makes no pick itself: it raises OnPlayerDrafted and leaves the
- * rest to the subscriber. No state is kept here, so each call asks the player and the game's
- * singletons afresh.
+ * scouts and reports. A draft press makes no pick itself: it raises OnPlayerDrafted, leaves the
+ * pick to the subscriber and then looks at the draft class again. Only when the prospect has left
+ * the class does the press report him as drafted and open the draft screen. No state is kept here,
+ * so each call asks the player and the game's singletons afresh.
  */
 #include "offseason/DraftPlayerActions.h"
 
@@ -92,16 +93,24 @@
                              " was not drafted");
         return;
     }
+    // Copies, because the subscriber may change what the references lead to: a pick removes the
+    // prospect from the class's list, and the end of the draft drops the class itself.
+    const PlayerPtr prospect = player;
+    const DraftClassPtr draftClass = DraftSystem::Instance->GetUpcomingDraftClass();
     // A prospect another team took meanwhile must not be reported as drafted by the user.
-    const DraftClassPtr& draftClass = DraftSystem::Instance->GetUpcomingDraftClass();
-    if (!draftClass || !draftClass->Contains(player)) {
-        engine::Log::Warning("No player found with id " + player->GetPlayerID());
+    if (!draftClass || !draftClass->Contains(prospect)) {
+        engine::Log::Warning("No player found with id " + prospect->GetPlayerID());
         return;
     }
-    // The event brings no answer back, so the report and the screen change follow whatever the
-    // subscriber did. That is why the prospect has to be checked against the class beforehand.
-    OnPlayerDrafted.Raise(player);
-    Analytics::PlayerDrafted(player->GetScoutingPercentage());
+    // The event brings no answer back, so the class is asked again: a pick that was made has taken
+    // the prospect out of it. Otherwise nothing is reported and the user stays where he is.
+    OnPlayerDrafted.Raise(prospect);
+    if (draftClass->Contains(prospect)) {
+        engine::Log::Warning(fmt::format("{} is still in the draft class; the pick was not made",
+                                         prospect->GetFullName()));
+        return;
+    }
+    Analytics::PlayerDrafted(prospect->GetScoutingPercentage());
     OpenScreen(Presentation::Replace, CanvasKey::Draft);
 }
 
